Unescape works out the length of each entity from a new temporary string, repeats that expression when it moves on, and uses a flag to leave nested loops. Make it simpler to read and drop the repetition, while the unescaped text stays exactly the same.

Unescape keeps its entities in kEntities as pairs of const char*, which carry no length. The inner loop therefore builds std::string(entity) just to call size() for the comparison, and builds it again to advance i after a match. The done flag exists because the break leaves only the inner loop, so the outer loop needs another way to learn whether a replacement took place. The function really makes one decision per position: either an entity starts here, or one character is copied. That decision is now spread over a flag, a break and a trailing if.

I store the pairs as std::string_view, so each entry knows its own length and both uses become a plain size() call. The search for a matching entry is what std::find_if does, and comparing its result with std::end(kEntities) replaces the flag. Moving the two std::string constructions into a local variable would remove the repeated expression, but it would keep the temporary and the flag. The structured binding in the present loop already requires C++17, so std::string_view asks for no newer language version. The change needs the headers algorithm and string_view.

The result must not move. For "&amp;lt;" the present loop matches "&amp;" at position 0, appends "&", advances i by 5 and then copies "lt;", which gives "&lt;". With the new lines hit points to the same entry, hit->second is "&" and hit->first.size() is 5, so the result is again "&lt;". For "a&foo;" no entry matches at any position, so both forms copy all six characters unchanged. The difference lies in the work: the present code builds five temporary strings just to pass the "a", and the new code builds none.

An entity cut off at the end, such as "&am", also stays as it is, because compare limits the range to the characters that remain, and the shorter text is not equal to "&amp;". The table keeps its order, and the search still takes the first match. A test should pin down the five known entities, "&amp;lt;", an unknown entity and a cut-off one. It probably has to go through ReadSoapCall, if that is where the function is used.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "../common/SimXml.h"
 
@@ -20,19 +22,19 @@
 // The scan moves past each replacement, so "&amp;lt;" becomes "&lt;", not "<". Unknown entities
 // pass through unchanged.
 std::string Unescape(const std::string& text) {
-  static const std::pair<const char*, const char*> kEntities[] = {
+  static const std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    bool done = false;
-    for (const auto& [entity, plain] : kEntities)
-      if (text.compare(i, std::string(entity).size(), entity) == 0) {
-        out += plain;
-        i += std::string(entity).size();
-        done = true;
-        break;
-      }
-    if (!done) out += text[i++];
+    const auto* hit = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entry) {
+      return text.compare(i, entry.first.size(), entry.first) == 0;
+    });
+    if (hit == std::end(kEntities)) {
+      out += text[i++];
+    } else {
+      out += hit->second;
+      i += hit->first.size();
+    }
   }
   return out;
 }
